A row's lookups by column name demand the exact letter case, while per-field formats are found ignoring case. A setup that spells a column "Name" where the row holds "NAME" finds its format but not its column, value or map line. Row lookups should ignore case too. An exact spelling still goes first, and among columns that differ only in case the last added one answers.

The map line should also belong to the column that the name finds. Today, when a mapped column is followed by an unmapped one of the same name, the earlier column's line is still reported.

Two kinds of name lookup live side by side here, and they disagree. TImportFieldFormats::Find compares FieldName with Qt::CaseInsensitive, so the format for "NAME" is found under "Name". TImportRow::ColByName asks m_byName with constFind, which is an exact match, and the comment there says outright that this is unlike the field formats. MapIndex does the same on m_mapIndex. The same text can therefore name a format but no column.

The miss is quiet, which is what makes it awkward. ColByName returns nullptr, and MapIndex returns -1, which is also its answer for a column that has no map line. A caller cannot tell a spelling difference from a column that is really unmapped. Column names reach the row from the map, while names such as KeyColumns are separate run settings, so two spellings of one column are easy to produce.

There is a second disagreement, between the two hashes themselves. The comment in Add says that a duplicate name makes both ColByName and MapIndex find the later column. That holds for m_byName, which is written on every Add. It does not always hold for m_mapIndex, which is written only when mapIndex is at least 0. If the later column has no map line, the earlier column's entry stays, and MapIndex describes a column that ColByName no longer returns. Since I want one rule for which column a name means, this belongs to the same work.

The rule goes into one helper, FindColumn, which returns a column index or -1. It tries the exact name in m_byName first. Only when that fails does it walk the columns and compare the names ignoring case. Both ColByName overloads and MapIndex use it, so they cannot drift apart. The comparison itself becomes SameName, which TImportFieldFormats::Find uses as well; for Find this is the same compare call as before, so its results do not change.

The obvious alternative is to store case-folded keys in the hashes and fold every name on lookup. I decide against it because two columns that differ only in case would then share one key, and the earlier one could no longer be reached by name. Such columns can exist, because quoted database names keep their case. With the exact match first, each of them still answers to its own spelling, and a name that matches exactly today finds the same column tomorrow.

When no spelling matches exactly and several columns match ignoring case, some column has to win. I walk from the back, so the last one added answers. That is the rule that already applies to true duplicates, where the later insert replaces the earlier index. Treating an ambiguous name as absent would also be defensible, but it would bring back the quiet miss and add a second rule to remember.

For MapIndex I keep m_mapIndex rather than read MapLine from the column. The hash is a private member of the class, and leaving it declared but unused would be worse than one more hash lookup. MapIndex finds the column, then looks up the map line under that column's own Name, which is the key Add used. For this to be right, Add has to drop a stale entry, so an unmapped column now removes whatever an earlier column of the same name left in m_mapIndex. The file comment says that Clear alone empties the hashes, so it has to be reworded too.

Take a row built with Add("NAME", 0, 0). Under the present lines ColByName("Name") gives nullptr and MapIndex("Name") gives -1. Under the new lines they give the column and 0, while ColByName("NAME") succeeds in both. Now take Add("ID", 0, 0) followed by Add("ID", 0, -1). At present ColByName("ID") returns the second column, whose MapLine is -1, yet MapIndex("ID") returns 0. Afterwards it returns -1, in line with the column. The engine's ReadColumns empties a column whose MapLine is negative, so -1 is also the answer that fits what happens to its value.

The cost falls on names without an exact match, which now compare against every column instead of failing in one hash lookup. A row has as many columns as its import defines, so I expect this to be small, and exact spellings stop at the hash as before. SetValue and Value probably go through ColByName and would then accept other spellings too, which is wanted. What still has to be checked is any caller that uses a failed ColByName to decide whether to add a column, because it will now see a column that differs only in case as present.

Tests should pin down five things: a lookup in another case finds the column and its map line; with both "Name" and "NAME" in the row, each spelling finds its own column; "name" then finds whichever was added last; an unknown name still gives nullptr and -1; and a mapped column followed by an unmapped one of the same name reports -1. Adding that pair in the opposite order should report the mapped column's line, because it is then the later one.

@@ -1,10 +1,31 @@
 /*
- * Implements the field-format helpers and the import row. A format list is searched linearly by
- * name, ignoring case. A row keeps its columns in a vector with two hashes beside it: name to
- * column index, and name to map line. The hashes are filled only by Add and emptied only by Clear,
+ * Implements the field-format helpers and the import row. Both find names ignoring case. A format
+ * list is searched linearly. A row keeps its columns in a vector with two hashes beside it: name to
+ * column index, and name to map line. The hashes hold the names exactly as they were added;
+ * FindColumn decides which column a name stands for. The hashes are changed only by Add and Clear,
  * so those two must be the only way columns come and go.
  */
 #include "import/engine/ImportEngine.h"
+
+namespace {
+
+// The one comparison of field and column names.
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Index of the column that `name` stands for, -1 when there is none. The exact spelling goes first,
+// so that columns whose names differ only in case each keep answering to their own name. Any other
+// spelling finds the last column added that matches ignoring case, just as the later one of two
+// equal names wins.
+int FindColumn(const std::vector<TImportCol>& cols, const QHash<QString, int>& byName, const QString& name)
+{
+    auto it = byName.constFind(name);
+    if (it != byName.constEnd()) return *it;
+    for (int i = (int)cols.size() - 1; i >= 0; --i)
+        if (SameName(cols[i].Name, name)) return i;
+    return -1;
+}
+
+}  // namespace
 
 QString TImportReplacement::DisplayName() const { return ImportFmt(SReplacementDisplay, {TextToFind, ReplaceWith}); }
 
@@ -21,7 +42,7 @@
     // The first match wins. Add does not check for an existing name, so a later entry with the
     // same name is never found here.
     for (auto& f : Items)
-        if (f.FieldName.compare(fieldName, Qt::CaseInsensitive) == 0) return &f;
+        if (SameName(f.FieldName, fieldName)) return &f;
     return nullptr;
 }
 
@@ -41,19 +62,25 @@
 
 TImportCol* TImportRow::ColByName(const QString& name)
 {
-    auto it = m_byName.constFind(name);
+    const int i = FindColumn(m_cols, m_byName, name);
     // The pointer points into m_cols, and a later Add may reallocate the vector, so it must not be
-    // kept across Add or Clear. Lookup is by exact case, unlike the field formats.
-    return it == m_byName.constEnd() ? nullptr : &m_cols[*it];
+    // kept across Add or Clear.
+    return i < 0 ? nullptr : &m_cols[i];
 }
 
 const TImportCol* TImportRow::ColByName(const QString& name) const
 {
-    auto it = m_byName.constFind(name);
-    return it == m_byName.constEnd() ? nullptr : &m_cols[*it];
+    const int i = FindColumn(m_cols, m_byName, name);
+    return i < 0 ? nullptr : &m_cols[i];
 }
 
-int TImportRow::MapIndex(const QString& name) const { return m_mapIndex.value(name, -1); }
+int TImportRow::MapIndex(const QString& name) const
+{
+    // The column is settled first, so that the line is always that of the column ColByName finds.
+    // The hash knows the line under the column's own spelling, not under the caller's.
+    const int i = FindColumn(m_cols, m_byName, name);
+    return i < 0 ? -1 : m_mapIndex.value(m_cols[i].Name, -1);
+}
 
 void TImportRow::ClearValues()
 {
@@ -91,7 +118,11 @@
     m_cols.push_back(TImportCol {name, QString(), destinationIndex, false, mapIndex});
     m_byName.insert(name, (int)m_cols.size() - 1);
     // Columns without a map line get no entry; MapIndex then falls back to -1, the same as for an
-    // unknown name.
-    if (mapIndex >= 0) m_mapIndex.insert(name, mapIndex);
+    // unknown name. An entry left by an earlier column of the same name has to go, or MapIndex
+    // would report the line of a column that the name no longer finds.
+    if (mapIndex >= 0)
+        m_mapIndex.insert(name, mapIndex);
+    else
+        m_mapIndex.remove(name);
     return m_cols.back();
 }
